Moving an application to another group, or deleting one, leaves the number beside the group names as it was, so a caption can still say "(3)" over two applications. Refusals go wrong too. An application the firewall refuses to delete has already lost its group, and that loss is saved although its row stays on the page. A move whose source group does not release the application still shows as completed. After a move or a delete, the rows and counts should match what the firewall holds, and a refused operation should leave the application in its old group.

The number beside a group's name is written in `JoinGroup`, after a new application has become a member. That code opens the group, asks `GetNumberOfApps` and puts the result into the `.count` element. `MoveApplication` and `DeleteApplication` also change memberships, but neither of them touches `.count`. They rearrange or destroy the row, call `list_.update()` and finish, so the caption keeps a number that was right only before the command.

An example shows the effect. A user adds a third application to a group, and `JoinGroup` writes "(3)". The user then moves one of the three into a second group whose caption says "(1)". The firewall now holds two members in each group, yet the captions still read "(3)" and "(1)". With the new lines both captions are read again after the move, and both read "(2)".

Looking at the same two functions, I find that the count is not the only thing that can disagree with the firewall. `DeleteApplication` first calls `RemoveAppFromGroup`, then asks the firewall to delete the application, and then calls `SaveRules` whatever the status is. Suppose the delete returns 5. The user sees the error and the row stays in its group, but the firewall has already taken the application out of that group and stored this. The rule still exists without the group the page shows it in, and a later rebuild from the groups would probably not show it at all.

`MoveApplication` has a similar hole. It adds the application to the destination and checks that result, but it ignores the result of `RemoveAppFromGroup` on the source. If the source does not let go, the application is a member of both groups while the page shows it only in the destination. Correct counts would even make this more confusing, because both captions would include the application while only one group has a row for it. That is why I treat the counts and the refusals as one problem: the caption is only useful if the rows under it are the members it counts.

For the counts I move the existing logic out of `JoinGroup` into a local function, `ShowMemberCount`, and call it from the three places that change a membership. It needs only the firewall, the group's row and the group's GUID, so it fits in the anonymous namespace and no class declaration has to change. Each caller already has these three values at the point of the call.

I considered counting the rows inside the group's `.expandable`, or adjusting the displayed number by one. Both would make the page its own source of truth, and adjusting would also mean parsing text like "(3)". The interface states that `GetNumberOfApps` gives the members as the firewall holds them now, so reading it back is simpler and also corrects a caption that was already wrong. The call has to come after the membership has changed, and the function's comment says so.

Zero needs a decision. The present code skips the caption when the count is zero, which does no harm after an addition because the group then has at least one member. After a move or a delete, zero is an ordinary result: taking the only application out of a group captioned "(1)" must not leave "(1)" there. The new function therefore writes an empty text for zero. I prefer this to "(0)" because the existing condition already treats zero as a count that is not displayed, and a freshly built empty group probably shows no number either. That last point is worth checking against the page's template.

For the refused delete I put the application back into `*from` when the status is not 0, and I do it before `SaveRules`, so the stored rules contain the membership again. The interface says that deleting an application also takes it out of every group, so dropping the separate `RemoveAppFromGroup` call would be an alternative. I keep the call because the sequence for a successful delete then stays as it is. If the earlier removal itself had failed, adding the application again only yields 183 for an existing member, which is harmless.

For the refused move I undo the addition by removing the application from `*to`, and then return. The return comes before `SaveRules` and before `row.detach()`, so neither the stored rules nor the page change. It is also silent, like the existing return for a destination that does not take the application. The order of adding first and removing second stays, because it ensures that the application is never without a group in between.

Two smaller cases deserve a look. When `OpenAppGroup` gives null, `ShowMemberCount` leaves the caption alone, as the present block does, since there is no better number to show. A move into the group that already holds the application does not get as far as the counts, because `AddAppToGroup` answers 183 for an existing member and the function returns there.

In `MoveApplication` the `source` element is looked up before the row is detached, so it still refers to the old group when its caption is refreshed. In `DeleteApplication` the `group` element is a separate wrapper from `row`, so destroying the row does not affect it. Both refreshes run before `list_.update()`, which means that the existing update covers the new captions as well.

Tests should pin down the values. A move between groups of three and one should give "(2)" and "(2)", and deleting the only member should leave an empty caption. With a firewall that refuses the delete, the application should still be a member of its group when `SaveRules` runs, and its row should remain. With a source that refuses the removal, the destination should not hold the application, the row should stay where it was, and both captions should be unchanged. Adding an application should still show the new total, which guards the logic taken out of `JoinGroup`.

@@ -67,6 +67,29 @@
 // ForGroupMenuItems.
 void DestroyItem(element& item, const std::u16string&) { item.destroy(); }
 
+// Shows beside a group's name how many applications the firewall holds in it, as in "(3)"; a group
+// without any shows no number. The count is read back from the firewall, not taken from the rows,
+// so the call belongs after the change of the membership.
+void ShowMemberCount(IZemroFirewall& firewall, const element& groupRow, const GUID& group) {
+  element count = groupRow.find_first(u".count");
+  if (!count.is_valid()) {
+    return;
+  }
+  Zfw::CZfwAppGroup* opened = firewall.OpenAppGroup(group);
+  // A group the firewall cannot open keeps the caption it has.
+  if (opened == nullptr) {
+    return;
+  }
+  const DWORD members = opened->GetNumberOfApps();
+  firewall.ReleaseAppGroup(opened);
+  // Stays empty for a group that has just lost its last application.
+  std::u16string text;
+  if (members > 0) {
+    text = crt::FormatW(u"(%u)", members);
+  }
+  count.set_text(text.c_str(), text.size());
+}
+
 }  // namespace
 
 // The result says whether the name is one of these commands, not whether it succeeded: a known
@@ -176,18 +199,9 @@
   // row to take back.
   const element row = app_rules::AddApplicationRow(list_, groupRow, application);
   app_rules::FillRuleDetails(list_, row, app_rules::RuleStateOf(application), &firewall);
-  // The count is read back from the firewall after the new member was added, so it already
-  // includes it: a group that had two applications now shows "(3)". A count of zero leaves the
-  // caption as it was.
-  if (Zfw::CZfwAppGroup* opened = firewall.OpenAppGroup(*group)) {
-    element count = groupRow.find_first(u".count");
-    const DWORD members = opened->GetNumberOfApps();
-    if (count.is_valid() && members > 0) {
-      const std::u16string text = crt::FormatW(u"(%u)", members);
-      count.set_text(text.c_str(), text.size());
-    }
-    firewall.ReleaseAppGroup(opened);
-  }
+  // The new member is already in the group, so the count includes it: a group that had two
+  // applications now shows "(3)".
+  ShowMemberCount(firewall, groupRow, *group);
   // Expands the group so that the new row can be seen, and stores that state as if the user had
   // opened it.
   element caption = groupRow.child(0);
@@ -315,7 +329,8 @@
 
 // ---- Applications.
 
-// Adds before it removes: an application the destination does not take stays where it was.
+// Adds before it removes: an application the destination does not take stays where it was, and one
+// its own group does not release is taken out of the destination again.
 void ZmBehav_FW_ListApp::MoveApplication(const element& item) {
   IZemroFirewall& firewall = *context_.Firewall();
   const char16_t* destinationId = item.is_valid() ? item.get_attribute("guid") : nullptr;
@@ -337,12 +352,20 @@
   if (firewall.AddAppToGroup(*to, *application) != 0) {
     return;
   }
-  firewall.RemoveAppFromGroup(*from, *application);
+  // Left alone, a refusal here would keep the application in both groups while the page shows it
+  // in one. Undoing the addition restores the state before the move, so there is nothing to save.
+  if (firewall.RemoveAppFromGroup(*from, *application) != 0) {
+    firewall.RemoveAppFromGroup(*to, *application);
+    return;
+  }
   firewall.SaveRules();
   // The same element is moved rather than rebuilt, so the row keeps its id and everything inside
   // it.
   row.detach();
   members.append(row);
+  // Both groups have changed: one lost a member and the other gained it.
+  ShowMemberCount(firewall, source, *from);
+  ShowMemberCount(firewall, destination, *to);
   list_.update();
 }
 
@@ -351,7 +374,8 @@
   element row = list_.find_first(u":owns-popup");
   const bool isApplication = row.is_valid() && row.test(kApplicationRow);
   // Starts at the parent as in MoveApplication. The group is needed because the membership is
-  // removed separately, before the application itself is deleted.
+  // removed separately, before the application itself is deleted, and because the group's count
+  // changes with it.
   const element group = isApplication ? row.parent().find_nearest_parent(u"#tree_list > div.branch") : element();
   const std::optional<GUID> application = GuidOfRow(row);
   const std::optional<GUID> from = GuidOfRow(group);
@@ -360,11 +384,17 @@
   }
   firewall.RemoveAppFromGroup(*from, *application);
   const DWORD status = firewall.DeleteApplication(*application);
+  // An application that stays goes back into its group before the rules are saved: its row stays
+  // there too, and no rule may be left outside every group.
+  if (status != 0) {
+    firewall.AddAppToGroup(*from, *application);
+  }
   firewall.SaveRules();
   if (status != 0) {
     ShowStoreError(htmlui::ErrorTextOf(status));
     return;
   }
   row.destroy();
+  ShowMemberCount(firewall, group, *from);
   list_.update();
 }
